The map page test covers a click made in English and one switch from English to German. It does not check that switching back to English restores the lines, that a click made while German is active gives German lines, or that a place chosen in German reads correctly once English is set. Whether a click on the open sea clears an earlier place is checked only if the rows run in order. Please cover these cases, and check that a language switch leaves the chosen coordinates alone. The existing checks should keep their tolerance of one map pixel.

The page does two things that can interfere with each other: a click chooses a place, and the language list decides how that place is written. The present tests take these in one order only. clickShowsThePlace clicks with en_US active, because init() sets it before every row, and languageSwitchRetranslates clicks in English and then switches once to German. A page that handles only this order correctly passes everything.

Two mistakes show the gap. Suppose the page wrote its lines with English labels at each click and translated them only when the language changes. The English click gives "Country: Germany (DE)", the switch gives "Land: Deutschland (DE)", and the present test is satisfied, although a click made in German would show English labels. Or suppose the page reacted to the first switch and then kept the German strings. The present test ends on "Zeitzone: Europe/Berlin" and never asks for English again, so that also passes.

The simplest addition is the way back. In languageSwitchRetranslates I keep the three English lines as they stand before the switch, run the existing German checks, set en_US again and wait until the lines equal the saved ones. I compare with the saved list rather than with literals because the present checks fix only the English country and time zone for this place. The English name of the region is not stated by any check there, and I do not want to guess it.

In the same test I also save latitude and longitude before the switch and compare them after it. A language change must translate the lines and must not move the place. Exact comparison is right here, since both values are read from the same properties with no click in between, and no pixel rounding is involved.

The reverse order needs a test of its own: set German first, then click. I click Sydney first and wait for "Zeitzone: Australia/Sydney", then click 48.14, 11.58 and expect "Land: Deutschland (DE)", "Region: Bayern" and "Zeitzone: Europe/Berlin". The first click matters. Without it, the page could already be on the German place from an earlier test, and the lines would look right even if the click had done nothing. For Sydney I check only the zone line, because the label and the zone identifier both follow from checks that already exist, while the German names of the country and the state do not.

The third case is a place chosen in German and read in English. Here the rows of clickShowsThePlace_data fit exactly, so the new test calls that function for its data instead of repeating the coordinates and texts. For the Sydney row, the page must end with "Country: Australia (AU)", "Subdivision: New South Wales" and "Time zone: Australia/Sydney". For the open sea row, it must end with the three "none" lines. I do not check the German wording of an empty answer, because nothing in the present checks says what it is.

The open sea deserves a separate test as well. At present, the proof that an answerless click replaces an earlier place depends on the Sydney row having run on the shared page just before. If someone runs the open sea row alone, there is no earlier place to replace. The new test makes its own: it clicks the German place, then the sea at 0.0, -30.0, expects all three "none" lines, and then clicks the German place again and expects the first lines back. The last step shows that the empty answer does not stick.

All these tests need to click and then wait, so I want one helper for it. The present sequence in clickShowsThePlace is the right start, but its wait looks at latitude alone. With the target 0.0 and a page whose latitude is already 0.3, the difference is below the limit of 0.5, so the wait ends at once, whatever the longitude is. The check after it would then test the longitude once, perhaps too early. The helper waits until both coordinates are within the limit. This does let the longitude arrive slightly after the latitude, but the bound on each value is the same and the five second default is the same too.

The helper returns a bool from QTest::qWaitFor rather than using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would continue with wrong lines unless it asked QTest::currentTestFailed() each time. With a bool, the caller writes QVERIFY(clickPlace(...)) and stops at the right place.

The tolerance is tied to the page width. Today 720 is written in initTestCase and again in clickShowsThePlace, with a comment asking the reader to change both together. Once the helper serves several tests, a single constant is better, and the comment can go. The limit stays 360.0 / 720, which is 0.5 degrees. For 48.14, 11.58 on a map 720 wide, the horizontal position is 191.58 / 360 * 720 = 383.16, which rounds to 383 if the map starts at the window's left edge. That corresponds to longitude 11.5, well within the limit. The height should behave alike, since Sydney already passes with the same bound, though I infer this from the existing check.

When the lines are compared after a language switch, I use QTRY_COMPARE on all three together. setLanguages() promises only that conversions starting afterwards use the new list, so the page probably updates its bindings a moment later. Comparing a QStringList also means that a failure points at the first line that differs. The direct comparisons in clickShowsThePlace stay as they are, because they state that the page updates its lines together with the coordinates.

One comment becomes wrong through this. init() explains itself by the German that languageSwitchRetranslates leaves behind, but that test now ends in English, while the new German click test ends in German. I reword the comment so that it speaks of any test that chooses German. The reset itself is still needed, also for a test that fails halfway through a switch.

I considered adding more places as data rows instead. That would exercise the map data more widely, but not the order of clicks and switches, which is the actual gap, and it would need names that no present check confirms. A second page per test would remove the shared state, but the shared page is useful here: replacing one place by another is part of what has to be tested.

@@ -26,10 +26,22 @@
     void clickShowsThePlace_data();
     void clickShowsThePlace();
     void languageSwitchRetranslates();
+    void clickInGermanShowsThePlace();
+    void placeChosenInGermanShowsInEnglish_data();
+    void placeChosenInGermanShowsInEnglish();
+    void seaClickReplacesThePlace();
 
 private:
+    // The width of the page and its window; clickPlace derives its tolerance from it.
+    static constexpr int pageWidth = 720;
+
     QPoint pointOnMap(double latitude, double longitude) const;
+    bool clickPlace(double latitude, double longitude);
     QString line(const char *name) const { return m_page->property(name).toString(); }
+    QStringList lines() const
+    {
+        return {line("countryLine"), line("subdivisionLine"), line("timeZoneLine")};
+    }
 
     // The engine's root context keeps a bare pointer to this object. Members are destroyed in
     // reverse order of declaration, so standing before m_engine keeps it alive for as long as the
@@ -62,10 +74,8 @@
     QVERIFY(m_page);
     m_window = std::make_unique<QQuickWindow>();
     m_page->setParentItem(m_window->contentItem());
-    // clickShowsThePlace divides 360 degrees by this same 720 for its tolerance; change both
-    // together.
-    m_page->setWidth(720);
-    m_window->resize(720, 600);
+    m_page->setWidth(pageWidth);
+    m_window->resize(pageWidth, 600);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     auto *map = m_page->findChild<QQuickItem *>(QStringLiteral("map"));
@@ -77,8 +87,8 @@
 
 void tst_MapPage::init()
 {
-    // Runs before each test function and each data row, so the German that
-    // languageSwitchRetranslates leaves behind cannot reach another test.
+    // Runs before each test function and each data row, so the German that a test chooses cannot
+    // reach another one, even when the test fails halfway.
     ZLocalizedString::setLanguages({QStringLiteral("en_US")});
 }
 
@@ -91,6 +101,19 @@
     const QPointF local((longitude + 180) / 360 * map->width(),
                         (80 - latitude) / 140 * map->height());
     return map->mapToScene(local).toPoint();
+}
+
+// Clicks a place and waits until the page has taken it over; false when it does not.
+bool tst_MapPage::clickPlace(double latitude, double longitude)
+{
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, pointOnMap(latitude, longitude));
+    // A click is a pixel of the picture: within a pixel's size of the place. Both coordinates
+    // count, since an earlier place may share one of them.
+    const double degreesPerPixel = 360.0 / pageWidth;
+    return QTest::qWaitFor([&] {
+        return std::abs(m_page->property("latitude").toDouble() - latitude) < degreesPerPixel
+            && std::abs(m_page->property("longitude").toDouble() - longitude) < degreesPerPixel;
+    });
 }
 
 void tst_MapPage::clickShowsThePlace_data()
@@ -117,13 +140,9 @@
     QFETCH(QString, country);
     QFETCH(QString, subdivision);
     QFETCH(QString, zone);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, pointOnMap(latitude, longitude));
-    // A click is a pixel of the picture: within a pixel's size of the place.
-    const double degreesPerPixel = 360.0 / 720;
     // Only this check waits for the click to take effect; the ones after it rely on the page
-    // having updated everything together. The limit is 360 / 720 = 0.5 degrees.
-    QTRY_VERIFY(std::abs(m_page->property("latitude").toDouble() - latitude) < degreesPerPixel);
-    QVERIFY(std::abs(m_page->property("longitude").toDouble() - longitude) < degreesPerPixel);
+    // having updated everything together.
+    QVERIFY(clickPlace(latitude, longitude));
     QCOMPARE(line("countryLine"), country);
     QCOMPARE(line("subdivisionLine"), subdivision);
     QCOMPARE(line("timeZoneLine"), zone);
@@ -132,15 +151,72 @@
 // The demo's own texts and the country names follow a language switch.
 void tst_MapPage::languageSwitchRetranslates()
 {
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, pointOnMap(48.14, 11.58));
+    QVERIFY(clickPlace(48.14, 11.58));
     QTRY_COMPARE(line("timeZoneLine"), QStringLiteral("Time zone: Europe/Berlin"));
     QCOMPARE(line("countryLine"), QStringLiteral("Country: Germany (DE)"));
+    const QStringList english = lines();
+    const double latitude = m_page->property("latitude").toDouble();
+    const double longitude = m_page->property("longitude").toDouble();
     // No second click follows, so the lines can only change because the bindings are evaluated
     // again for the place already chosen.
     ZLocalizedString::setLanguages({QStringLiteral("de")});
     QTRY_COMPARE(line("countryLine"), QStringLiteral("Land: Deutschland (DE)"));
     QCOMPARE(line("subdivisionLine"), QStringLiteral("Region: Bayern"));
     QCOMPARE(line("timeZoneLine"), QStringLiteral("Zeitzone: Europe/Berlin"));
+    // The switch translates the lines and does not move the place.
+    QCOMPARE(m_page->property("latitude").toDouble(), latitude);
+    QCOMPARE(m_page->property("longitude").toDouble(), longitude);
+    // The way back gives the same lines as before.
+    ZLocalizedString::setLanguages({QStringLiteral("en_US")});
+    QTRY_COMPARE(lines(), english);
+}
+
+// A click made after the switch is answered in the new language too.
+void tst_MapPage::clickInGermanShowsThePlace()
+{
+    ZLocalizedString::setLanguages({QStringLiteral("de")});
+    // Another place comes first, so the lines at the end can only come from the second click.
+    QVERIFY(clickPlace(-33.87, 151.21));
+    QTRY_COMPARE(line("timeZoneLine"), QStringLiteral("Zeitzone: Australia/Sydney"));
+    QVERIFY(clickPlace(48.14, 11.58));
+    const QStringList expected{QStringLiteral("Land: Deutschland (DE)"),
+                               QStringLiteral("Region: Bayern"),
+                               QStringLiteral("Zeitzone: Europe/Berlin")};
+    QTRY_COMPARE(lines(), expected);
+}
+
+void tst_MapPage::placeChosenInGermanShowsInEnglish_data()
+{
+    clickShowsThePlace_data();
+}
+
+// The language at the time of the click leaves no trace in the lines.
+void tst_MapPage::placeChosenInGermanShowsInEnglish()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, country);
+    QFETCH(QString, subdivision);
+    QFETCH(QString, zone);
+    ZLocalizedString::setLanguages({QStringLiteral("de")});
+    QVERIFY(clickPlace(latitude, longitude));
+    ZLocalizedString::setLanguages({QStringLiteral("en_US")});
+    const QStringList expected{country, subdivision, zone};
+    QTRY_COMPARE(lines(), expected);
+}
+
+// A click without an answer replaces an earlier place, and the next place replaces it in turn.
+void tst_MapPage::seaClickReplacesThePlace()
+{
+    QVERIFY(clickPlace(48.14, 11.58));
+    QTRY_COMPARE(line("countryLine"), QStringLiteral("Country: Germany (DE)"));
+    const QStringList place = lines();
+    QVERIFY(clickPlace(0.0, -30.0));
+    const QStringList none{QStringLiteral("Country: none"), QStringLiteral("Subdivision: none"),
+                           QStringLiteral("Time zone: none")};
+    QTRY_COMPARE(lines(), none);
+    QVERIFY(clickPlace(48.14, 11.58));
+    QTRY_COMPARE(lines(), place);
 }
 
 QTEST_MAIN(tst_MapPage)
